NSKeyedUnarchiver is meant to refuse archives nested deeper than 512 levels, but the result depends on the order in which references are read. When an object that several references share is first read near the root and then reused further down, the limit covers only the place of the reuse and not what is nested inside the object. The value returned can then be deeper than 512 levels, while the same objects in another order are refused. Such archives should be refused as damaged in either order, and values within the limit should still read as they do today.

The limit is written down at kMaximumDepth: decoding fails past depth 512, counting the root as 0, and the writer is said to follow the same rule. The class documentation promises this to callers as well, since nesting deeper than 512 levels is among the inputs that give no value. So the limit is a statement about the value that comes out, and I want the reader to keep to it whatever the layout of the object table.

The check itself stands at the top of decode, which returns nullopt when depth is greater than kMaximumDepth. For an object decoded for the first time this is enough, because decodeNode receives the depth and the nested objects presumably come back through decode one level further down, so each of them meets the same check. An overly deep branch fails at the first object past 512.

The gap is in the branch for State::Done. There the reader takes the finished value out of _shared, charges its size through spend and returns it. The only depth tested on that path is the depth of the reference itself. Nothing beneath the object is visited again, and Shared holds just a value and a number of values, so the reader has no record of how many levels the copy brings with it.

Take a shared object S, a chain of 301 lists in which the innermost is empty, so that 300 levels lie beneath the outermost one. The root is a list whose first element is S and whose second is a chain of 212 wrapping lists, at depths 1 to 212, with S again inside the last of them. S is decoded at depth 1 and reaches depth 301, which is fine. Later it is reused at depth 213. Since 213 is not greater than 512 and 301 values fit easily in the budget, the copy is returned, and its innermost list ends up at depth 513.

Swap the two elements of the root and the present code gives the opposite answer. The wrapping chain is now decoded first, S is decoded fresh at depth 213, and its innermost list is met at depth 513, where decode returns nullopt. Two archives with the same objects and the same maximum nesting therefore differ only in the order of two references, and one is read while the other is damaged. The first also yields a value that the writer, going by the comment on the constant, would decline to archive again.

What is missing is the height of a shared object, meaning the number of levels beneath it. I will keep it in Shared next to the size, since both are facts about a finished subtree that only a reuse needs. A reuse at some depth then fits exactly when that depth plus the height is at most 512. In the example 213 + 300 is 513, so the archive is refused in both orders. With one wrapping list fewer, S is reused at depth 212, the sum is 512, and the value is returned in both orders.

To measure the height I follow the way the size is already measured. The size is the difference between _spent before and after decodeNode, so I add a similar running mark, _deepest, for the greatest depth reached. It differs from _spent in one respect: it is a maximum and not a sum, so a plain before-and-after difference would mix in siblings that were decoded earlier and went deeper. I therefore set the surrounding mark aside, start the object at its own depth, take the difference once the object is complete, and then merge the two marks with std::max.

Reused objects have to move the mark too. Suppose a list T at depth 1 holds nothing but a reference to S, and S is already finished. S is placed at depth 2 and reaches 302, so the height of T is 301. If the reuse left _deepest alone, T would be recorded with height 0, and a later reuse of T at depth 300 would pass although it reaches 601. Raising the mark on every reuse keeps the heights right however many shared objects sit inside one another.

I considered two other ways. Decoding a shared object again at every reference would apply the old check everywhere, but it gives up the reuse that _shared exists for. Having each decoding function return a height beside its value would also work, yet it would change the result type of the functions on the recursive path just to carry a number that matters only for shared objects. A member that sits beside _spent is smaller and reads like the accounting that is already there.

The reuse branch now has three things to do: charge the budget, test the depth and raise the mark. I move it into a private function so that decode stays easy to follow. The guard for an object that was not kept remains, and so does the charge of the full size. The sum of depth and height cannot overflow an int, because decode has already limited the depth to 512 and a recorded height cannot exceed 512 either. Failure paths need no care to restore _deepest, since a nullopt presumably ends the whole decoding, just as _spent is not rolled back today.

For callers the only difference is that an archive whose expanded nesting passes 512 through a shared object now gives an absent value and an NSCoderReadCorruptError, as other damaged archives do. Public signatures stay the same. Archives made by the writer should not be affected if it applies its limit to each occurrence of a repeated value, which the comment on the constant suggests but which still has to be checked. The file comment and the comment on Shared describe the reuse, so both should mention the new condition.

Tests should pin the boundary from both sides and in both orders: the 300-level object reused at depth 212 reads back equal whichever element comes first, and at depth 213 both orders give an absent value with the corrupt-archive error. A further case should put one shared object inside another, as with S and T, because that is where a height that ignores reused children would go unnoticed. It is also worth having a deep sibling decoded before a shallow shared object, with the shallow one then reused near depth 512, to show that the sibling's depth does not leak into the recorded height.

@@ -4,8 +4,9 @@
  * The reader first counts how often each slot is referenced, which sets a budget on how many
  * values decoding may produce. It then decodes recursively from the root, marking each slot's
  * state to catch cycles. An object referred to more than once is decoded once and then reused, and
- * every reuse charges its full size to the budget. Any failure returns nullopt, which corrupt
- * turns into an absent value and an NSCoderReadCorruptError.
+ * every reuse charges its full size to the budget and has to fit under the depth limit at its own
+ * place, with everything nested in it. Any failure returns nullopt, which corrupt turns into an
+ * absent value and an NSCoderReadCorruptError.
  */
 #include "zukit/platform/foundation/NSKeyedUnarchiver.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 constexpr double kArchiveEpochOffset = 978307200.0;
-// As in the writer, decoding fails past depth 512, counting the root as 0.
+// As in the writer, decoding fails past depth 512, counting the root as 0. The limit applies to the
+// decoded value, in which a shared object stands at every place that refers to it, so the order in
+// which those references are read makes no difference.
 constexpr int kMaximumDepth = 512;
 // Values that an archive may expand to: at least this many, or this many per reference. Guards
 // against archives whose few objects refer to each other twice per level.
@@ -74,29 +77,38 @@
     if (uid >= _count || depth > kMaximumDepth) return std::nullopt;
     const auto index = static_cast<std::size_t>(uid);
     if (_state[index] == State::InProgress) return std::nullopt;  // a cycle
-    if (_state[index] == State::Done) {
-      // Only objects referred to more than once are kept for reuse.
-      if (!_shared[index] || !spend(_shared[index]->size)) return std::nullopt;
-      return _shared[index]->value;
-    }
+    if (_state[index] == State::Done) return reuse(index, depth);
     _state[index] = State::InProgress;
     const std::size_t before = _spent;
+    // While this object is decoded, `_deepest` covers only the object and what lies beneath it.
+    // The mark left by objects decoded earlier is set aside, because a deeper sibling must not
+    // count towards this object's height.
+    const int deepestBefore = _deepest;
+    _deepest = depth;
     std::optional<Value> value = decodeNode(_objects[index], depth);
     // Each freshly decoded node costs one value, on top of what its children cost.
     if (!value || !spend(1)) return std::nullopt;
     // The recorded size counts the node itself and everything spent beneath it, including reused
     // children. For a two-element list of scalars, it is 3.
-    if (_references[index] > 1) _shared[index] = Shared{*value, _spent - before};
+    // The recorded height counts the levels beneath the node, again including reused children. For
+    // a scalar or an empty list it is 0, and for a list of scalars it is 1.
+    if (_references[index] > 1) {
+      _shared[index] = Shared{*value, _spent - before, _deepest - depth};
+    }
+    // The enclosing object reaches as deep as the deepest of its children.
+    _deepest = std::max(_deepest, deepestBefore);
     _state[index] = State::Done;
     return value;
   }
 
  private:
   enum class State : std::uint8_t { Unvisited, InProgress, Done };
-  // A decoded object that several references share, with the number of values it holds.
+  // A decoded object that several references share, with the number of values it holds and the
+  // number of levels nested beneath it.
   struct Shared {
     Value value;
     std::size_t size = 0;
+    int height = 0;
   };
 
   // Counts the references to each object (the root's and those in "NS.objects" and "NS.keys"
@@ -130,6 +142,21 @@
     return true;
   }
 
+  // Another copy of the finished object at `index`, placed at `depth`. The budget and the depth
+  // limit treat it as if it were decoded again at that place.
+  std::optional<Value> reuse(std::size_t index, int depth) {
+    // Only objects referred to more than once are kept for reuse.
+    const std::optional<Shared>& shared = _shared[index];
+    if (!shared) return std::nullopt;
+    // The object may have been decoded nearer to the root, where everything beneath it fitted. An
+    // object of height 300 still fits at depth 212, but not at depth 213.
+    const int deepest = depth + shared->height;
+    if (deepest > kMaximumDepth || !spend(shared->size)) return std::nullopt;
+    // The copy counts towards the height of the objects around it, which may be shared as well.
+    _deepest = std::max(_deepest, deepest);
+    return shared->value;
+  }
+
   // Scalars stand for themselves; a dictionary is an object with a class.
   std::optional<Value> decodeNode(const Value& node, int depth) {
     switch (node.kind()) {
@@ -230,6 +257,9 @@
   // Values that decoding may produce in total, and values produced so far.
   std::size_t _budget = 0;
   std::size_t _spent = 0;
+  // The greatest depth reached so far within the object being decoded, reused children included
+  // and the root counted as 0.
+  int _deepest = 0;
 };
 
 // Returns an absent value, so callers can return its result directly.
